The debug text of an error writes its details in full, however large they are. When the details hold a long response body or a list of thousands of entries, one log record grows to the same size and buries the records around it.

Keep the details in that text to a readable size. A string or key over 4 KiB should be cut without splitting a UTF-8 character, and lists and objects should stop taking entries once the details reach about 32 KiB. Each cut should say how much is left out. The debug text of a lone JSON value must stay uncut for size.

The debug text of an error is what the back end puts into its log records. `debug_string` writes `Some(`, hands `*error.details` to `append_debug`, and closes the parenthesis. `append_debug` then walks the value and appends every entry of every container to the same string. The one thing that stops it is the nesting check against `kJsonWriteMaxDepth`, which names a container that lies too deep instead of expanding it.

That check bounds depth but says nothing about width or length. The array loop visits all items, the object loop visits all keys, and the string case quotes whatever the value holds. The JSON reader accepts account service answers of up to 4 MiB, so details that carry part of such an answer can be large without being deep. The size of the log record then follows the size of the data.

Two plain examples show it. Take details of `{"body": <10000 times x>, "status": 502}`. At present the text contains all 10000 characters, and `"status": Number(502)` comes only after them. For an array of 10000 nulls the present text is 60006 characters long, from `Array [` to the closing bracket, and nearly all of it is the word Null repeated.

The first idea is a single limit on the whole text, cutting the finished string at some length. That is easy, but it leaves quotes and brackets open, it still builds the full text first, and it loses whatever comes last. Object keys are written in sorted order, so in the first example `body` would use up the room and `status`, often the more useful field, would disappear.

So I want two limits that work during the walk. `kLogStringMaxBytes`, 4 KiB, applies to each string and each key. `kLogDetailsMaxBytes`, 32 KiB, applies to the details as a whole and decides when containers stop taking entries. Since the first is an eighth of the second, one long string cannot push out the entries that follow it.

A limit on the number of entries per container looks like an alternative to the total. It does not hold once containers are nested: with a hundred entries allowed at each level, three levels already allow a million values. Comparing the size of the output with a fixed end point gives one bound for the whole tree, and it needs no counter passed back up through the recursion.

The limits travel in a small struct, `DebugLimits`, whose defaults are `std::string::npos`, meaning no limit. `stop_at` is an absolute size of `out`, because that is what the loops can compare cheaply. `debug_string` computes it as `out.size() + kLogDetailsMaxBytes` after `Some(` is written, so the code and message in front do not count against the details. Both of those fields stay whole, since the size of the details is the problem here.

`json_debug_string` passes a default `DebugLimits{}` and therefore still writes the complete value, apart from the containers that the depth check names. This matters because the code that builds outbounds uses this function to get the quoted form of a text, and cutting that text could change a result that is not a log record at all. The limits belong to the error text, not to the shared walk.

For strings, `cut_length` decides how many bytes to keep. A string of exactly 4096 bytes is written whole, because the comparison is `text.size() <= max_bytes`. For a longer string the cut must not fall inside a UTF-8 sequence, so while the first dropped byte is a continuation byte, the length goes back by one. With 2000 euro signs, 6000 bytes in total, byte 4096 is a continuation byte, so the cut moves back to 4095. That keeps 1365 whole characters and leaves out 1905 bytes.

The step back is limited to three bytes, because a valid sequence has no more than three continuation bytes. Without that limit, a string made of stray continuation bytes would be walked back to its start and would show nothing. The limit counts bytes of the string before escaping, so a string full of control characters can still take more than 4 KiB in the output. I accept that, because counting source bytes keeps the reported number of missing bytes exact and easy to understand.

The two container loops share `begin_entry`. It writes the comma, checks the size, and either lets the entry start or writes the number of entries left out and tells the loop to break. The closing bracket follows in both cases, so the structure stays balanced. With `written` replacing the `first` flag, `v.size() - written` is the count to report, and this also works when not a single entry fits, which reads `Array [.. 5 more]` for five items.

Because the check happens before an entry starts, the text can end somewhat past the 32 KiB mark. The entry in progress may still write its key and a string, each cut to its own limit, and every open container then adds its count and closing bracket. The nesting check keeps the number of open containers bounded, so the excess is bounded too. Checking more finely inside an entry would give a tighter number but break values apart in places that are hard to read.

With the new limits, the first example gives 4096 characters of `body`, then the closing quote and `.. 5904 more bytes`, and then `"status": Number(502)` as before. The array of nulls stops after 5461 entries: at that point the details take 7 + 6 × 5461 = 32773 bytes, which is past 32768, and the text ends with `.. 4539 more]`. Details within both limits read exactly as they do today, since no branch that cuts is taken. The `..` marker matches the one already used for containers that are too deep, and the count tells the two cases apart.

Equal objects must still give equal text, which the sorted keys ensure now. The cut depends only on the code, the message and the details through the bytes already written, and the message only shifts the start, so equal details lose the same entries. I extend the comment at the object loop to say so, and the opening comment needs a paragraph on size, because it currently describes nesting as the one thing that shortens the text.

A test should pin down a details string of 4096 bytes written whole and one of 4097 bytes cut with one byte reported missing. It should cover a cut that would land inside a multi-byte character, a long key, and an object where a small field after a long string survives. The array of 10000 nulls fixes the entry count, and repeating it with a long message shows that the message does not shorten the details. Finally, `json_debug_string` on the same large values should still return the complete text.

@@ -3,8 +3,15 @@
  * one string, and an ordered JSON object for the page. Both forms share one nesting limit but
  * apply it differently. The text shortens just the containers that lie too deep, while the JSON
  * form gives up the whole of the details.
+ *
+ * The text of an error also bounds the size of its details: they may hold a whole document, and
+ * one log record should not. A long string is cut, and containers take no further entries once the
+ * details are long enough, each with a count of what is left out. The text of a lone JSON value
+ * and the JSON form are not cut for size.
  */
 #include "core/app_error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,20 @@
 
 namespace taloma::core {
 namespace {
+
+// Bounds on the details in the debug text of an error. The first is well below the second, so that
+// one long string does not use up the room of the entries after it.
+constexpr std::size_t kLogStringMaxBytes = std::size_t{4} << 10;    // one string or key
+constexpr std::size_t kLogDetailsMaxBytes = std::size_t{32} << 10;  // the details as a whole
+
+// Where append_debug stops for size. By default it does not.
+struct DebugLimits {
+  // The longest string or key written whole, in bytes of the string itself, before escaping.
+  std::size_t string_bytes = std::string::npos;
+  // The size of the output from which on no container starts another entry. The entry in progress
+  // is finished and open brackets are closed, so the text may end somewhat past this size.
+  std::size_t stop_at = std::string::npos;
+};
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -36,9 +57,38 @@
   out.push_back('"');
 }
 
+// The length to cut `text` to: at most `max_bytes`, and not inside a UTF-8 sequence.
+std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t length = max_bytes;
+  // A sequence has at most three continuation bytes; a longer run is not UTF-8 and may be split.
+  for (int step = 0; step < 3 && length > 0; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// A string or key of the value. The count of missing bytes stands after the closing quote, where
+// it cannot be taken for part of the string.
+void append_text(std::string& out, std::string_view text, const DebugLimits& limits) {
+  const std::size_t length = cut_length(text, limits.string_bytes);
+  append_quoted(out, text.substr(0, length));
+  if (length < text.size()) out.append(fmt::format(".. {} more bytes", text.size() - length));
+}
+
+// Goes before each entry of a container that has `total` of them, `written` so far. False when the
+// text is long enough: the count of the missing entries is then written and the container ends.
+bool begin_entry(std::string& out, std::size_t written, std::size_t total, const DebugLimits& limits) {
+  if (written > 0) out.append(", ");
+  if (out.size() < limits.stop_at) return true;
+  out.append(fmt::format(".. {} more", total - written));
+  return false;
+}
+
 // `depth` counts the containers around `v`; past the writers' bound a container is only named,
-// so no value handed over unbounded can run the stack out.
-void append_debug(std::string& out, const nlohmann::json& v, std::size_t depth = 0) {
+// so no value handed over unbounded can run the stack out. `limits` bounds the size of the text.
+void append_debug(std::string& out, const nlohmann::json& v, const DebugLimits& limits, std::size_t depth = 0) {
   // Only containers are cut off; a scalar at the same depth is still written. The outermost
   // container has depth 0, so exactly kJsonWriteMaxDepth levels are expanded.
   if (v.is_structured() && depth >= kJsonWriteMaxDepth) {
@@ -55,31 +105,31 @@
     case nlohmann::json::value_t::number_float: out.append("Number(").append(v.dump()).append(")"); break;
     case nlohmann::json::value_t::string:
       out.append("String(");
-      append_quoted(out, v.get_ref<const std::string&>());
+      append_text(out, v.get_ref<const std::string&>(), limits);
       out.append(")");
       break;
     case nlohmann::json::value_t::array: {
       out.append("Array [");
-      bool first = true;
+      std::size_t written = 0;
       for (const auto& item : v) {
-        if (!first) out.append(", ");
-        first = false;
-        append_debug(out, item, depth + 1);
+        if (!begin_entry(out, written, v.size(), limits)) break;
+        append_debug(out, item, limits, depth + 1);
+        ++written;
       }
       out.append("]");
       break;
     }
     case nlohmann::json::value_t::object: {
       out.append("Object {");
-      bool first = true;
+      std::size_t written = 0;
       // nlohmann::json keeps its keys sorted, so equal objects give equal text whatever order they
-      // were filled in.
+      // were filled in, and under equal limits lose the same entries.
       for (const auto& [key, item] : v.items()) {
-        if (!first) out.append(", ");
-        first = false;
-        append_quoted(out, key);
+        if (!begin_entry(out, written, v.size(), limits)) break;
+        append_text(out, key, limits);
         out.append(": ");
-        append_debug(out, item, depth + 1);
+        append_debug(out, item, limits, depth + 1);
+        ++written;
       }
       out.append("}");
       break;
@@ -102,7 +152,8 @@
 
 std::string json_debug_string(const nlohmann::json& value) {
   std::string out;
-  append_debug(out, value);
+  // Not cut for size: the caller may need the text for more than a log record.
+  append_debug(out, value, DebugLimits{});
   return out;
 }
 
@@ -116,7 +167,9 @@
   // apart.
   if (error.details) {
     out.append("Some(");
-    append_debug(out, *error.details);
+    // Counted from here, so that a long message does not shorten the details.
+    const DebugLimits limits{.string_bytes = kLogStringMaxBytes, .stop_at = out.size() + kLogDetailsMaxBytes};
+    append_debug(out, *error.details, limits);
     out.append(")");
   } else {
     out.append("None");
